Convert_UTM_To_MGRS produces references that Convert_MGRS_To_UTM refuses. A point given in UTM zone 32, 34 or 36 in latitude band X, around Svalbard, comes back as a 32X, 34X or 36X reference. Those designations do not exist in MGRS, and reading one back gives MGRS_STRING_ERROR.

Such a point should get a reference in the zone it really lies in, as already happens for zone 31 points off Norway. The reference, and any UTM coordinates read back from it, will then carry a different zone number from the one passed in. Other conversions should give the results they give today.

The two directions of the MGRS conversion disagree about Svalbard. Convert_MGRS_To_UTM returns MGRS_STRING_ERROR when the band letter is LETTER_X and the zone is 32, 34 or 36, which is right, because band X has no such zones. Convert_UTM_To_MGRS has no matching rule. Its only correction before it calls UTM_To_MGRS is the Norway block, which sets the override to 32 and converts the position again. A Svalbard point given in zone 32 therefore keeps zone 32 all the way into the text.

Such input is legitimate. UTM coordinates may be expressed in a neighbouring zone, and this class offers a zone override for exactly that. With an override of 32, Convert_Geodetic_To_UTM accepts a position whose own zone is 31, because the override only has to be within one of temp_zone. A caller who passes that result on to Convert_UTM_To_MGRS gets a reference that no reader of MGRS should accept, and gets it with a success code.

Take Zone 32, Hemisphere 'N', Easting 600000 and Northing 8400000. By my estimate that is latitude 75.7 and longitude 12.6 degrees. The present lines leave Zone alone, so the reference starts with 32X, and Convert_MGRS_To_UTM answers it with MGRS_STRING_ERROR. With the new block the position is converted again without an override. Longitude 12.6 falls in the area from 9 to 21 degrees, so Zone becomes 33 and the reference starts with 33X.

The other side of the split matters just as much. With the same northing and an easting of 460000, the longitude is about 7.5 degrees. The plain six-degree formula gives 7.5 / 6 + 31, which truncates to 32, but the Svalbard area from 0 to 9 degrees makes it 31. The reference should therefore start with 31X. A fixed rule such as "32 becomes 33" would be wrong here, since each of the three missing zones is divided between two neighbours.

That is why I want the position to decide, and why I do not copy the Norway block literally. Norway has one possible target, so an override of 32 works there. For Svalbard I would have to work out the target first and then pass it as an override, and the override check could reject it. On the 9 degree line, rounding can put temp_zone at 31 when I have chosen 33, and 33 is more than one away from 31, so the call would return UTM_ZONE_OVERRIDE_ERROR. An override of 0 avoids this, because the zone then comes from a single calculation.

I considered two other remedies. Convert_MGRS_To_UTM could accept 32X, but that would bless a designation that does not exist and that other software would reject. Convert_UTM_To_MGRS could return MGRS_ZONE_ERROR, but the point is valid and has a perfectly good reference in another zone. The Norway block already establishes that this function moves a point to its proper zone, so doing the same for Svalbard is the consistent choice.

The rule about missing zones is now needed in two places, once to refuse a reference and once to avoid writing it. I put it in one helper, ZoneExistsInBand, which takes the zone and the band letter and returns false only for 32, 34 and 36 in band X. Convert_MGRS_To_UTM calls it in place of its own condition and accepts and refuses the same zones as before. If the two functions shared no code here, they could drift apart again.

The new block also relies on Convert_Geodetic_To_UTM never choosing 32, 34 or 36 in the Svalbard area. Today that rests on a chain of if statements with exclusive bounds such as long_degrees > 8 && long_degrees < 21, where each later match overwrites an earlier value. It is correct, but one has to work out that neighbouring areas leave no gap. I move the areas into a table, kIrregularZones, whose limits are half-open: 0 to 9, 9 to 21, 21 to 33 and 33 to 42 degrees. It is then plain that they meet, and 42 degrees is where the regular zone 38 begins.

The zone that Convert_Geodetic_To_UTM finds must not change through this. The degrees are still truncated to long before they are compared, so lat_degrees > 55 is the same test as lat_degrees >= 56, and long_degrees > -1 is the same as long_degrees >= 0. The areas do not overlap, so returning the first match gives what the last assignment gave. The regular formula and the wrap from 61 to 1 carry over as they are. The old Svalbard tests had no northern bound. The table uses 85, which lies above the UTM latitude limit of 84.5 degrees, and ZoneOfPosition is called after what should be the range check on Latitude.

ZoneOfPosition expects a longitude from 0 to 2 pi. Convert_Geodetic_To_UTM adds TWO_PI to a negative Longitude immediately before the call, so this holds. A position slightly west of Greenwich is then near 360 degrees, misses the areas that start at 0, and gets zone 30 from the formula. The override logic that follows still works on temp_zone, so callers who use an override see no difference.

In Convert_UTM_To_MGRS I take the band from Get_Latitude_Letter, so that the decision uses the same letter that should end up in the reference. If that call fails, the latitude has no band, the block is skipped and UTM_To_MGRS is left to report the problem as it does now. The block sets the override to 0 explicitly and does not lean on what ran before it. The line that puts callers_override back comes afterwards, so the caller's own override survives this path too.

The Norway block stays exactly as it is. Its points lie well south of band X, so the two corrections cannot both apply to one point. I leave its comparison alone on purpose, because routing it through truncated degrees could change the result on the 3 degree line. The existing check that zone 31 with easting 611544.042 and northing 6653097.435 converts with result 0 should therefore be unaffected.

One consequence is visible to callers. For these points the zone in the reference differs from the Zone argument, and reading the reference back yields an easting and northing in that other zone. The point on the ground is the same apart from the cut to the chosen precision. A caller who compares raw coordinates after a round trip will notice the difference, but until now that round trip ended in an error.

A test should cover both halves of each missing zone: 32 going to 31 and 33, 34 to 33 and 35, and 36 to 35 and 37. Each reference should be read back with result 0, and the position should agree to within a metre or two at precision 5. Eastings of exactly 500000 are best avoided, because they lie on the dividing meridian and rounding may choose either side. The test should also check that a zone 33 point in band X keeps its zone, that 32X text is still refused, and that an override set beforehand still applies afterwards.

@@ -116,6 +116,44 @@
     return (zone >= 31 ? (6.0 * zone - 183.0) : (6.0 * zone + 177.0)) * DEG_TO_RAD;
 }
 
+// The areas where the UTM zones depart from the regular 6 degrees. Limits are whole degrees; the
+// south and west limits belong to the area, the north and east limits do not. The north limit 85
+// lies above the highest UTM latitude, 84.5 degrees.
+struct IrregularZone {
+    int32_t zone;
+    long south;
+    long north;
+    long west;
+    long east;
+};
+
+const IrregularZone kIrregularZones[6] = {
+    // Norway
+    {31, 56, 64, 0, 3},
+    {32, 56, 64, 3, 12},
+    // Svalbard: zones 32, 34 and 36 are divided between their neighbours
+    {31, 72, 85, 0, 9},
+    {33, 72, 85, 9, 21},
+    {35, 72, 85, 21, 33},
+    {37, 72, 85, 33, 42},
+};
+
+// The zone a position lies in, regardless of any override. The longitude runs from 0 to 2 pi.
+int32_t ZoneOfPosition(double latitude, double longitude)
+{
+    const long lat_degrees = static_cast<long>(latitude * RAD_TO_DEG);
+    const long long_degrees = static_cast<long>(longitude * RAD_TO_DEG);
+    for (const IrregularZone& area : kIrregularZones)
+        if (lat_degrees >= area.south && lat_degrees < area.north && long_degrees >= area.west &&
+            long_degrees < area.east)
+            return area.zone;
+
+    const double long_exact = longitude * RAD_TO_DEG;
+    const int32_t zone = longitude < PI ? static_cast<int32_t>(long_exact / 6 + 31)
+                                        : static_cast<int32_t>(long_exact / 6 - 29);
+    return zone > 60 ? 1 : zone;
+}
+
 // ---- MGRS tables ----
 
 struct LatitudeBand {
@@ -168,6 +206,12 @@
     if (letter >= LETTER_P && letter <= LETTER_X)
         return letter - 4;
     return -1;
+}
+
+// Band X has no zones 32, 34 and 36 (Svalbard); every other zone exists in every band.
+bool ZoneExistsInBand(int32_t zone, int32_t letter)
+{
+    return letter != LETTER_X || (zone != 32 && zone != 34 && zone != 36);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -419,27 +463,7 @@
 
     if (Longitude < 0)
         Longitude += TWO_PI;
-    const long lat_degrees = static_cast<long>(Latitude * RAD_TO_DEG);
-    const long long_degrees = static_cast<long>(Longitude * RAD_TO_DEG);
-    const double long_exact = Longitude * RAD_TO_DEG;
-
-    int32_t temp_zone = Longitude < PI ? static_cast<int32_t>(long_exact / 6 + 31)
-                                       : static_cast<int32_t>(long_exact / 6 - 29);
-    if (temp_zone > 60)
-        temp_zone = 1;
-    // Norway and Svalbard
-    if (lat_degrees > 55 && lat_degrees < 64 && long_degrees > -1 && long_degrees < 3)
-        temp_zone = 31;
-    if (lat_degrees > 55 && lat_degrees < 64 && long_degrees > 2 && long_degrees < 12)
-        temp_zone = 32;
-    if (lat_degrees > 71 && long_degrees > -1 && long_degrees < 9)
-        temp_zone = 31;
-    if (lat_degrees > 71 && long_degrees > 8 && long_degrees < 21)
-        temp_zone = 33;
-    if (lat_degrees > 71 && long_degrees > 20 && long_degrees < 33)
-        temp_zone = 35;
-    if (lat_degrees > 71 && long_degrees > 32 && long_degrees < 42)
-        temp_zone = 37;
+    int32_t temp_zone = ZoneOfPosition(Latitude, Longitude);
 
     if (g_utm.override) {
         if (temp_zone == 1 && g_utm.override == 60)
@@ -729,6 +753,13 @@
         Set_UTM_Parameters(g_mgrs.a, g_mgrs.f, 32);
         Convert_Geodetic_To_UTM(latitude, longitude, &Zone, &Hemisphere, &Easting, &Northing);
     }
+    // Svalbard: a point given in a zone that band X does not have moves to the zone it lies in.
+    // Each such zone is divided between two neighbours, so the position decides, not an override.
+    int32_t band = 0;
+    if (Get_Latitude_Letter(latitude, &band) == 0 && !ZoneExistsInBand(Zone, band)) {
+        Set_UTM_Parameters(g_mgrs.a, g_mgrs.f, 0);
+        Convert_Geodetic_To_UTM(latitude, longitude, &Zone, &Hemisphere, &Easting, &Northing);
+    }
     g_utm.override = callers_override;
     return UTM_To_MGRS(Zone, latitude, Easting, Northing, Precision, MGRS);
 }
@@ -746,7 +777,7 @@
     if (error)
         return error;
 
-    if (letters[0] == LETTER_X && (*Zone == 32 || *Zone == 34 || *Zone == 36))
+    if (!ZoneExistsInBand(*Zone, letters[0]))
         return MGRS_STRING_ERROR;
     *Hemisphere = letters[0] < LETTER_N ? 'S' : 'N';
 
